The overlay's achievements handler keeps working from what it recorded at start-up, even when later events replace the data. After another account's stats arrive, progress is still compared with the previous account's values, so its progress bars stay still. Achievement definitions that arrive after start-up are never tied to their stats. An unlock time the page has not read yet survives a reset and shows the achievement as unlocked. The offline-without-achievements property is never revised. Downloads, resets, logins and logouts should bring this state up to date. Login and logout should also refresh the list.

Of what the handler remembers between events, three things matter here: the stats map with a last value and an achievement list per stat, the recorded unlock times, and the flag behind kPropertyOfflineAndNoAchievements. All three describe the account and the definitions that were loaded at one moment. Today almost nothing corrects them afterwards, so the fault is one of lifetime rather than of any single calculation.

The stats map is the clearest case. InitialiseStatsMap returns as soon as mStats is not empty, so the call under kMsgStatsDownloaded does nothing once LoadSettings has found any stat. The last values are therefore those of start-up, raised since then by progress updates. As the comment above UpdateProgressBars says, a read at or below the stored value queues nothing.

Take a stat stored at 500.0 for one account, and a second account whose download brings 3.0. The download queues every key, so the page shows 3. The stored value stays at 500.0, however, and when the second account reaches 10.0 the comparison with 500.0 queues nothing. The bar stands at 3 until the stat passes 500 or some other event queues that achievement. With the map rebuilt on the download, the stored value becomes 3.0, and the later read of 10.0 counts as a rise.

The same early return also breaks the links. If the stats are known at start-up but the achievement definitions are not, each stat gets an entry with an empty list. The map is then non-empty, so the achievements never get into those lists, even after kMsgAchievementsDownloaded. A rise from 0.0 to 5.0 then finds no achievement to queue.

My first thought is to rebuild the whole map on every download, but that is wrong for the achievements download. That case queues only the unlocked keys. If a stat has risen from 3.0 to 5.0 and its upload has not been announced yet, a full rebuild would store 5.0, and the upload message would then see no rise. The locked achievement's bar would miss that step.

So I separate the two halves. LinkAchievements replaces only the achievement lists and leaves the last values as they are, and the achievements download uses it alone. InitialiseStatsMap clears the map, reads each current value and then links. It is safe only where every key is queued afterwards, which is true in LoadSettings and in each message case that will call it, and its comment states that condition. Clearing the lists before linking also means that repeated downloads cannot list an achievement twice.

The recorded unlock times need care on a reset. GetValue prefers a recorded time to the service's answer. Suppose the unlock happens at clock value 100.0, so the recorded time is 978307300, and a reset arrives before the page reads. The reset queues all keys, and the next read still finds the recorded time and reports the achievement as unlocked. After my change the time is dropped if the service no longer reports the key as unlocked, so the read falls through to the service and gives a locked entry.

For the reset cases I do not clear all the times. kMsgAchievementReset probably concerns one achievement, and another one may have been unlocked a moment before with its time still unread. Asking IsUnlocked for each recorded key keeps that time, and it works for kMsgAchievementsResetAll as well without decoding any payload. This relies on the service having applied the reset before it broadcasts. Queueing keys for the page to re-read at that moment already relies on the same thing.

A logout is different, because every recorded time belongs to the account that is leaving, so there I clear them all. Nothing is lost if the same account returns, since the service keeps its own date. A login leaves the times alone, because the same message may also follow a token refresh within one session. Both messages rebuild the map and queue all keys, so the page re-reads the entries instead of keeping those of the previous account.

The offline flag is set in LoadSettings from IsOffline and the known keys, and today no message revises it. A page that starts offline without definitions keeps that state after a successful login. I recompute the flag on login, on logout and after an achievements download, which are the handled messages that can alter one of its two inputs. The same helper serves LoadSettings, so the condition is written once.

I push that property only when its value differs. The login message probably reaches the handler twice, because the user service and the login manager both broadcast it, and the page gains nothing from a repeated identical value. The refresh runs before the switch, so a changed flag reaches the page before the list, in the same order as in LoadSettings. The list itself may be pushed twice on a login, which is harmless because the pending set collapses duplicates.

A failed login may also arrive as kMsgLogin. I do not inspect the record: re-reading unchanged services gives the same map and the same flag, and the only cost is one extra list refresh. I also leave the rule that a fallen stat queues nothing in UpdateProgressBars. It is documented behaviour, and the events that replace a whole set of values now reset the comparison themselves.

The new work runs under mLock, like the rest of DoMessage, and the mutex is recursive, so InitialiseStatsMap can lock it again. The login and logout cases now query the achievements and stats services from inside a broadcast. The download cases already do this, but I still have to check that the user service does not hold a lock of its own at that point. The handler's declared methods can stay as they are, because the helpers are local functions that take any map they change by reference.

A test should pin down the 500.0, 3.0 and 10.0 sequence with a drain of the list after the download. It should load definitions after the stats, send the achievements download and check that the next rise queues the linked achievement, and also that a rise made before that download is still found. For times, an unlock followed by a reset must read as locked, while a second achievement that is still unlocked keeps its recorded time. Finally, a login that ends the offline state should push the flag once, even when the message comes twice.

@@ -5,6 +5,10 @@
  * event to a pending set and pushes the list property. When the page reads that property, GetValue
  * drains the set and answers with one entry per key. All members sit behind a recursive mutex,
  * because DoMessage holds it while calling methods that lock it again.
+ *
+ * What LoadSettings records is only a starting point. Downloads, resets, logins and logouts replace
+ * the data behind it, so DoMessage first brings the stats map, the recorded unlock times and the
+ * offline flag up to date, as far as the event concerns them, and then queues keys.
  */
 #include "User Interface/VodirNetUI/VodirNetAchievementsHandler.h"
 
@@ -20,6 +24,9 @@
 #include "NTimeUtilities.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,57 @@
             return false;
     }
     return true;
+}
+
+// Same type as the handler's stats map: each stat's last value and the achievements it drives.
+using StatsMap = std::map<NString, std::pair<double, std::vector<NString>>>;
+
+// Replaces the achievement lists with those the loaded definitions give and leaves the last values
+// alone. Clearing first keeps a repeated call from listing an achievement twice, and drops one
+// whose definition now names another stat. A progress stat the map lacks gets an entry at 0.0.
+void LinkAchievements(StatsMap& stats)
+{
+    for (auto& [stat, entry] : stats)
+        entry.second.clear();
+    for (const NString& achievement : VodirNetAchievements::GetAchievementKeys())
+    {
+        NString progress;
+        if (VodirNetAchievements::GetDetails(achievement.GetUTF8(), nullptr, nullptr, &progress, nullptr, nullptr,
+                                             nullptr) != kKNetErr_None ||
+            progress.IsEmpty())
+            continue;
+        stats[progress].second.push_back(achievement);
+    }
+}
+
+// Forgets the recorded times of achievements the service no longer reports as unlocked. Times of
+// achievements that are still unlocked stay, so resetting one does not disturb another.
+void DropResetUnlockTimes(std::map<NString, uint64_t>& times)
+{
+    std::erase_if(times, [](const auto& recorded) {
+        return !VodirNetAchievements::IsUnlocked(recorded.first.GetUTF8());
+    });
+}
+
+// True only when the user is offline and no achievement key is known at all.
+bool IsOfflineWithoutAchievements(const std::vector<NString>& keys)
+{
+    return VodirNetUser::IsOffline() && keys.empty();
+}
+
+// The messages that can alter one of the two inputs of IsOfflineWithoutAchievements: the session
+// or the set of known achievements.
+bool CanChangeOfflineFlag(uint32_t code)
+{
+    switch (code)
+    {
+    case CVodirNetManager::kMsgLogin:
+    case CVodirNetManager::kMsgLogout:
+    case VodirNetAchievementsHandler::kMsgAchievementsDownloaded:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -84,12 +142,13 @@
     // SaveSettings mirrors this check.
     if (CVodirNetManager::sVodirNetLoginManager != nullptr)
         CVodirNetManager::sVodirNetLoginManager->AddListener(this);
+    // Every known key is queued below, as InitialiseStatsMap requires.
     InitialiseStatsMap();
     std::vector<NString> keys = VodirNetAchievements::GetAchievementKeys();
     {
         std::lock_guard hold(mLock);
-        // True only when the user is offline and no achievement key is known at all.
-        mOfflineAndNoAchievements = VodirNetUser::IsOffline() && keys.empty();
+        // The first value; DoMessage revises it when the session or the known keys change.
+        mOfflineAndNoAchievements = IsOfflineWithoutAchievements(keys);
     }
     Push(kPropertyOfflineAndNoAchievements);
     {
@@ -135,26 +194,17 @@
     return VodirNetStats::GetStat(key.GetUTF8(), &value) ? double(value) : 0.0;
 }
 
-// Builds the map once; a non-empty map means it is done, while an empty result is rebuilt on the
-// next call. Each stat starts at its current value with no achievements. Each achievement whose
-// details name a progress stat is then appended to that stat's list. A progress stat missing from
-// GetKeys still gets an entry, starting at 0.0.
+// Builds the map afresh on each call. Each stat starts at its current value, which may be lower
+// than the one stored before, and LinkAchievements then fills the achievement lists. The earlier
+// last values are discarded, so the caller must queue every key afterwards; otherwise a rise since
+// the last UpdateProgressBars would not reach the page.
 void VodirNetAchievementsHandler::InitialiseStatsMap()
 {
     std::lock_guard hold(mLock);
-    if (!mStats.empty())
-        return;
+    mStats.clear();
     for (const NString& key : VodirNetStats::GetKeys())
-        mStats[key] = {ReadStat(key), {}};
-    for (const NString& achievement : VodirNetAchievements::GetAchievementKeys())
-    {
-        NString progress;
-        if (VodirNetAchievements::GetDetails(achievement.GetUTF8(), nullptr, nullptr, &progress, nullptr, nullptr,
-                                             nullptr) != kKNetErr_None ||
-            progress.IsEmpty())
-            continue;
-        mStats[progress].second.push_back(achievement);
-    }
+        mStats[key].first = ReadStat(key);
+    LinkAchievements(mStats);
 }
 
 // Duplicate keys collapse in the set; the push lets the page read, and GetValue then drains the
@@ -169,7 +219,9 @@
 
 // Queues achievements only when their stat rose. With 3.0 stored, a read of 5.0 queues every
 // achievement tied to that stat and stores 5.0, while a read of 3.0 or less queues nothing. The
-// push happens even when nothing was queued.
+// push happens even when nothing was queued. A lower read leaves the stored value alone; events
+// that replace all values, such as a stats download or a logout, go through InitialiseStatsMap
+// instead.
 void VodirNetAchievementsHandler::UpdateProgressBars()
 {
     std::lock_guard hold(mLock);
@@ -245,7 +297,8 @@
         bool unlocked = false;
         uint64_t time = 0;
         // A time recorded from the unlock event wins and is consumed here, so later reads fall
-        // back to the service's stored date.
+        // back to the service's stored date. A reset or a logout before this read has already
+        // dropped a time that no longer holds.
         const auto recorded = mUnlockTimes.find(key);
         if (recorded != mUnlockTimes.end() && recorded->second != 0)
         {
@@ -287,23 +340,57 @@
     if (uint32_t(code) == kMsgBroadcasterGone)
         return;
     std::lock_guard hold(mLock);
+    // Before the switch, so that the page learns of a changed flag ahead of the list, as it does in
+    // LoadSettings.
+    if (CanChangeOfflineFlag(uint32_t(code)))
+    {
+        const bool current = IsOfflineWithoutAchievements(VodirNetAchievements::GetAchievementKeys());
+        // A login can arrive from both the user service and the login manager; only a real change
+        // is pushed.
+        if (current != mOfflineAndNoAchievements)
+        {
+            mOfflineAndNoAchievements = current;
+            Push(kPropertyOfflineAndNoAchievements);
+        }
+    }
     switch (uint32_t(code))
     {
-    case kMsgStatsDownloaded:
-        // The map is built only once; every key is queued again because stats affect all progress
-        // values.
+    case CVodirNetManager::kMsgLogout:
+        // The recorded times belong to the account that has left, and so do the last values. The
+        // service keeps its own unlock dates, so nothing is lost if the same account returns.
+        mUnlockTimes.clear();
         InitialiseStatsMap();
         UpdatePendingAchievements(VodirNetAchievements::GetAchievementKeys());
         break;
+    case CVodirNetManager::kMsgLogin:
+        // Recorded times stay, because a login message can also follow a token refresh within one
+        // session. After a failed login this only reads the same state again.
+        InitialiseStatsMap();
+        UpdatePendingAchievements(VodirNetAchievements::GetAchievementKeys());
+        break;
+    case kMsgStatsDownloaded:
+        // The download replaces all values, possibly with those of another account, so the last
+        // values start again from it. Every key is queued because stats affect all progress values.
+        InitialiseStatsMap();
+        UpdatePendingAchievements(VodirNetAchievements::GetAchievementKeys());
+        break;
     case kMsgStatsUploaded:
         UpdateProgressBars();
         break;
     case kMsgAchievementsDownloaded:
-        // After an achievements download only the unlocked keys are queued.
+        // The download can bring definitions the map has not seen, so the links are renewed. The
+        // last values stay: only the unlocked keys are queued here, and a rise that the page has
+        // not seen yet must still be found by the next UpdateProgressBars.
+        LinkAchievements(mStats);
         UpdatePendingAchievements(VodirNetAchievements::GetUnlocked());
         break;
     case kMsgAchievementReset:
     case kMsgAchievementsResetAll:
+        // An unlock the page has not read yet may be the one that was reset; its recorded time
+        // would otherwise win over the service's answer in GetValue. Stats may have been reset
+        // too, so their last values are read again.
+        DropResetUnlockTimes(mUnlockTimes);
+        InitialiseStatsMap();
         UpdatePendingAchievements(VodirNetAchievements::GetAchievementKeys());
         break;
     case kMsgAchievementUnlocked:
